Names, literal strings, hex strings and text strings are built a character or an escape at a time, so each small append checks the output's capacity again, even where nothing needs escaping. Text strings also expand the whole title or Info value into 32-bit code points, just to pick an encoding and write it back out. The number code here already avoids temporaries because documents hold so many tokens. These four should grow the output once per token and skip the intermediate code point copy. The bytes produced must stay exactly as they are today, including for malformed UTF-8.

The number writers put their digits into a fixed buffer and append the result in one go. The other token writers do not work like that. AppendName, AppendLiteral and AppendHex loop over the input and call operator+= or append on the output for every byte, and an escaped byte in a literal can take four such calls. Each call checks the capacity and updates the size and the terminator.

The waste is most obvious where nothing is escaped. A dictionary key such as Type goes through AppendName as four separate one-byte appends after the slash, although the result is simply the slash and a copy of the input. The object writer calls AppendName for dictionary entries and AppendLiteral or AppendHex for strings, so these calls probably happen very often in a large document.

TextStringBytes has a different cost. It calls DecodeUtf8, which reserves one char32_t per input byte, then walks that vector of code points once to test InPdfDocEncoding and once more to emit the bytes. The u32string is thrown away at the end. For a plain ASCII title, the result is the very string that came in.

The length of every token can be known before anything is written. In a name, a byte takes either one character or three. In a literal it takes one, two or four: itself, a backslash escape, or a backslash with three octal digits. In a hex string it always takes two. So I can sum the widths, extend the output once by that sum plus the delimiters, and fill the new space through a pointer.

I put the widths in a constexpr table, in the same style as the table behind HexPair. The name rule, currently a long boolean expression, becomes a default of three characters outside 0x21 to 0x7E, plus the eleven characters # / % ( ) < > [ ] { } marked as escaped. For literals, the default is four characters outside 0x20 to 0x7E, and the parentheses, the backslash, CR and LF take two. The measuring loop and the writing loop both read the same table, so they cannot disagree about a byte. That matters, because a disagreement would leave stray bytes in the output or write past its end.

The simpler alternative is to call reserve and keep the appends. I don't want that, for two reasons. The per-character checks would remain, and reserving an exact size for each token on a string that collects thousands of them can, depending on the library, turn geometric growth into a reallocation per token. Growing through resize keeps the usual amortised growth in the common standard libraries. It does fill the new bytes with zeros first, which is a cheap single fill compared with the work it replaces.

When the summed width equals the input size, nothing needs escaping, and a single memcpy does the job. This holds for an empty input too: AppendName still gives a lone slash and AppendLiteral still gives an empty pair of parentheses.

Take the name "A B#(x)/é", which is ten bytes in UTF-8. Under the present lines it becomes /A#20B#23#28x#29#2F#C3#A9 through a series of small appends. Under the new lines the widths sum to 24, because three bytes stand for themselves and seven are escaped. The output grows once by 25, and the same 25 characters are filled in. A literal holding the bytes a, (, CR and 0x01 measures 1 + 2 + 2 + 4, so it takes 11 characters with its parentheses and still reads (a\(\r\001).

For text strings I want to visit code points without storing them. The loop in DecodeUtf8 already has the right shape, so I turn it into a template that hands each code point to a callable. DecodeUtf8 becomes a thin user of it that still reserves and fills a u32string, because the document code needs that form for its own text. Keeping one decoder also means the two functions cannot drift apart on what counts as malformed.

The text helpers in utf8.h include Utf8Sequence, which looks like a ready replacement for that loop. However, it reports how many bytes an invalid sequence spans, so that the reader resumes after them, while the present loop advances by one byte and tries again. For the truncated bytes E2 82, the present loop yields two U+FFFD, and the other rule would probably yield one. That would change the output, and the writer relies on the same input giving the same bytes, so I keep the existing recovery.

TextStringBytes then makes a measuring pass that records whether every code point is in PDFDocEncoding, how many characters there are, and how many UTF-16 units they need. If all of them are in the encoding and there are as many characters as input bytes, each character took one byte. The text is therefore ASCII, and the input can be returned as it stands. A malformed byte cannot slip through here, because it decodes to U+FFFD, which the encoding test rejects. Otherwise a second pass writes into a string of the exact size. Decoding twice costs some time, but it needs no buffer of four bytes per input byte, and the old code also walked the text three times in total.

As an example, "Grüße" is seven bytes and five characters. Today it is expanded into a u32string with room for seven code points and then narrowed to five Latin-1 bytes. With the change, the measuring pass counts five characters and the five bytes are written directly. "5 €" is not covered by InPdfDocEncoding, so it measures three units and produces eight bytes: FE FF 00 35 00 20 20 AC, exactly as now.

The UTF-16 writing has to work through a pointer as well. I move the body of AppendUtf16be into a static function that writes at most four bytes and returns the end, in the manner of WriteScaled. AppendUtf16be keeps its signature and appends from a four-byte buffer, since the document code calls it directly. Surrogates and values above U+10FFFF still become U+FFFD before any unit is written.

Tests should pin the bytes rather than the speed. The useful cases are all 256 byte values through the name, literal and hex writers, each appended to a string that is already non-empty, so that a wrong offset shows up. For text strings they are the empty string, pure ASCII, a control character that forces UTF-16, Latin-1 text, a code point above U+FFFF, and truncated UTF-8. Comparing these with the present output would catch a wrong width, which is the main way this could go wrong.

@@ -136,69 +136,110 @@
   return s;
 }
 
+namespace {
+
+// The characters each byte takes in a name token and in a (string): one
+// where it stands for itself, more where it is escaped.
+struct TokenWidthTable {
+  unsigned char name[256];
+  unsigned char literal[256];
+  constexpr TokenWidthTable() : name(), literal() {
+    for (int i = 0; i < 256; ++i) {
+      name[i] = i > 0x20 && i < 0x7F ? 1 : 3;      // else # and two hex digits
+      literal[i] = i >= 0x20 && i < 0x7F ? 1 : 4;  // else \ and three octal digits
+    }
+    for (const char* c = "#/%()<>[]{}"; *c; ++c) name[static_cast<unsigned char>(*c)] = 3;
+    for (const char* c = "()\\\r\n"; *c; ++c) literal[static_cast<unsigned char>(*c)] = 2;
+  }
+};
+constexpr TokenWidthTable kTokenWidths;
+
+}  // namespace
+
+// The characters |bytes| takes in all, by one of the tables above.
+static size_t TokenLength(const std::string& bytes, const unsigned char* widths) {
+  size_t length = 0;
+  for (unsigned char c : bytes) length += widths[c];
+  return length;
+}
+
+// Makes |out| longer by |count| bytes and returns where they start; the
+// caller writes all of them. (resize, not reserve: an exact reserve for
+// each token could reallocate for each token)
+static char* Extend(std::string& out, size_t count) {
+  const size_t size = out.size();
+  out.resize(size + count);
+  return &out[size];
+}
+
 void AppendName(std::string& out, const std::string& name) {
-  out += '/';
+  const size_t length = TokenLength(name, kTokenWidths.name);
+  char* p = Extend(out, length + 1);
+  *p++ = '/';
+  if (length == name.size()) {  // nothing to escape
+    std::memcpy(p, name.data(), length);
+    return;
+  }
   for (unsigned char c : name) {
-    bool regular = c > 0x20 && c < 0x7F && c != '#' && c != '/' && c != '%' && c != '(' && c != ')' &&
-                   c != '<' && c != '>' && c != '[' && c != ']' && c != '{' && c != '}';
-    if (regular) {
-      out += static_cast<char>(c);
-    } else {
-      out += '#';
-      out.append(HexPair(c), 2);
+    if (kTokenWidths.name[c] == 1) {
+      *p++ = static_cast<char>(c);
+    } else {
+      *p++ = '#';
+      std::memcpy(p, HexPair(c), 2);
+      p += 2;
     }
   }
 }
 
 void AppendLiteral(std::string& out, const std::string& bytes) {
-  out += '(';
+  const size_t length = TokenLength(bytes, kTokenWidths.literal);
+  char* p = Extend(out, length + 2);
+  *p++ = '(';
+  if (length == bytes.size()) {  // nothing to escape
+    std::memcpy(p, bytes.data(), length);
+    p[length] = ')';
+    return;
+  }
   for (unsigned char c : bytes) {
-    switch (c) {
-      case '(':
-        out += "\\(";
-        break;
-      case ')':
-        out += "\\)";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\r':
-        out += "\\r";
-        break;  // a bare CR would be read back as LF
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        if (c < 0x20 || c >= 0x7F) {
-          out += '\\';
-          out += static_cast<char>('0' + (c >> 6));
-          out += static_cast<char>('0' + ((c >> 3) & 7));
-          out += static_cast<char>('0' + (c & 7));
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
-  out += ')';
+    const int width = kTokenWidths.literal[c];
+    if (width == 1) {
+      *p++ = static_cast<char>(c);
+      continue;
+    }
+    *p++ = '\\';
+    if (width == 2) {
+      // a bare CR would be read back as LF
+      *p++ = c == '\r' ? 'r' : c == '\n' ? 'n' : static_cast<char>(c);
+    } else {
+      *p++ = static_cast<char>('0' + (c >> 6));
+      *p++ = static_cast<char>('0' + ((c >> 3) & 7));
+      *p++ = static_cast<char>('0' + (c & 7));
+    }
+  }
+  *p = ')';
 }
 
 void AppendHex(std::string& out, const std::string& bytes) {
-  out += '<';
-  for (unsigned char c : bytes) out.append(HexPair(c), 2);
-  out += '>';
-}
-
-std::u32string DecodeUtf8(const std::string& utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
+  char* p = Extend(out, 2 * bytes.size() + 2);
+  *p++ = '<';
+  for (unsigned char c : bytes) {
+    std::memcpy(p, HexPair(c), 2);
+    p += 2;
+  }
+  *p = '>';
+}
+
+// Hands the code points of |utf8| to |sink| one by one, in order; a byte
+// that starts no valid sequence gives U+FFFD.
+template <class Sink>
+static void ForEachCodePoint(const std::string& utf8, Sink sink) {
   size_t i = 0, n = utf8.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     char32_t cp;
     int extra;
     if (c < 0x80) {
-      out += c;
+      sink(c);
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -211,7 +252,7 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      out += 0xFFFD;
+      sink(0xFFFD);
       ++i;
       continue;
     }
@@ -226,13 +267,19 @@
     }
     static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += 0xFFFD;
+      sink(0xFFFD);
       ++i;  // resynchronise on the next byte
       continue;
     }
-    out += cp;
+    sink(cp);
     i = j;
   }
+}
+
+std::u32string DecodeUtf8(const std::string& utf8) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  ForEachCodePoint(utf8, [&out](char32_t cp) { out += cp; });
   return out;
 }
 
@@ -242,11 +289,13 @@
   return out;
 }
 
-void AppendUtf16be(std::string& out, char32_t cp) {
+// The UTF-16BE bytes of |cp| written at |at|, four at most; the end of what
+// was written is returned.
+static char* WriteUtf16be(char* at, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  auto unit = [&out](unsigned u) {
-    out += static_cast<char>(u >> 8);
-    out += static_cast<char>(u & 0xFF);
+  auto unit = [&at](unsigned u) {
+    *at++ = static_cast<char>(u >> 8);
+    *at++ = static_cast<char>(u & 0xFF);
   };
   if (cp >= 0x10000) {
     cp -= 0x10000;
@@ -255,6 +304,12 @@
   } else {
     unit(cp);
   }
+  return at;
+}
+
+void AppendUtf16be(std::string& out, char32_t cp) {
+  char buf[4];
+  out.append(buf, size_t(WriteUtf16be(buf, cp) - buf));
 }
 
 // PDFDocEncoding agrees with Latin-1 on these code points; the rest of its
@@ -265,16 +320,27 @@
 }
 
 std::string TextStringBytes(const std::string& utf8) {
-  std::u32string text = DecodeUtf8(utf8);
+  // Measured first, then written into a string of the right size: the code
+  // points are not kept in between.
   bool doc = true;
-  for (char32_t cp : text) doc = doc && InPdfDocEncoding(cp);
+  size_t characters = 0, units = 0;
+  ForEachCodePoint(utf8, [&](char32_t cp) {
+    doc = doc && InPdfDocEncoding(cp);
+    ++characters;
+    units += cp >= 0x10000 ? 2 : 1;
+  });
+  // A byte for each character, all in the encoding: ASCII, the same there.
+  if (doc && characters == utf8.size()) return utf8;
   std::string out;
   if (doc) {
-    for (char32_t cp : text) out += static_cast<char>(cp);
+    char* at = Extend(out, characters);
+    ForEachCodePoint(utf8, [&at](char32_t cp) { *at++ = static_cast<char>(cp); });
     return out;
   }
-  out = "\xFE\xFF";
-  for (char32_t cp : text) AppendUtf16be(out, cp);
+  char* at = Extend(out, 2 + 2 * units);
+  *at++ = '\xFE';
+  *at++ = '\xFF';
+  ForEachCodePoint(utf8, [&at](char32_t cp) { at = WriteUtf16be(at, cp); });
   return out;
 }
 
